When many link lines are drawn by several threads, the latest of them are drawn first, in bands of rows with one thread a band. The bands are all about equally high, whatever lies in them. If those lines crowd into a few rows, or boxes already cover most of some rows, one thread gets nearly all the work while the others finish at once and wait. Choose the bands so that each holds about the same amount of drawing, judged by where these lines lie and which pixels are still to set. The finished picture must stay the same, pixel for pixel.

When `threads` is above 1, `finish` draws the lines from `early` to `lines` in bands of rows. Band `i` runs from `reach.top() + reach.height() * i / threads` to the same expression with `i + 1`. That is a cut by height alone. It looks neither at `pending_` nor at `set_`, although both are filled in by then.

The comment above that block says that the work goes with the pixels while most of the picture is still to set. Equal heights only follow that rule if the pixels to set are spread evenly over the rows. The tree painter calls `paintedOver` for box fills and edges before it calls `finish`, so some rows can be mostly covered while others are open. The latest lines are also only a part of all the lines, while `reach` has to hold every line. They can therefore easily sit in a small part of its rows.

Take a reach of 800 rows starting at row 0, a picture 1000 pixels wide, four threads and nothing covered. Suppose the latest lines lie densely in rows 0 to 99 and nowhere else. Today the bands start at rows 0, 200, 400 and 600. The first band gets all of those lines and the other three get none. `runTogether` returns only when all its tasks are done, so this step takes as long as it would on one thread.

What I need is a weight per row and a cut that gives each band about the same total weight. A band cannot set more pixels in a row than the latest lines have there, and it cannot set more than are still 0 in the mask. The smaller of those two numbers is a sensible estimate of the pixels to be set in that row. Using only the mask would give a high weight to open rows that no line crosses. Using only the lines would give a high weight to rows that boxes already hide.

For the line side I spread each line evenly over the rows of its `boxOf` box: the box's width divided by its height, plus one. A steep line then counts for about one pixel a row. A flat line 1000 pixels long at ratio 1 has a box 1004 wide and 5 high, so it counts for 201 in each of those rows. Adding the amount at the first row, subtracting it after the last and keeping a running sum makes the cost per line constant, however many rows the line crosses. This overstates dotted lines, but the number only steers the split, so I accept that.

The mask side is a `std::count` of zeros over each row of `set_`. It has to happen after `startMask` and the two `markRows` calls, so that the columns outside the reach already count as set. This reads the mask of the reach once on the calling thread, which is a real cost. It is only paid when `threads` is above 1, because `rowWeights` is called inside that block, and it is a plain pass over bytes.

Every row also gets a small constant weight, `kRowWeight`, on top of its pixels. Without it, a reach in which the latest lines set nothing would have a total of zero, and the cuts would bunch up at the top. With a weight of 1 for each row, such a reach falls back to bands of about equal height, as now.

In the example, rows 0 to 99 weigh 1001 each and the other 700 rows weigh 1 each, so the total is 100800. The targets for the three inner cuts are 25200, 50400 and 75600. `cutRows` moves on while the weight above the row plus half the row's own weight is below the target, so it cuts at rows 25, 50 and 76. The bands then hold 25, 25, 26 and 24 of the heavy rows, and the last one also takes the 700 light rows. If all 800 rows weighed 1001, the cuts would fall at 200, 400 and 600, exactly where they are today.

One very heavy row could pull several cuts onto the same place and leave a band empty. I therefore make each cut lie at least one row below the previous one and leave a row for each band still to come, as long as there are enough rows. With fewer rows than threads some bands have to be empty. The present division gives the same kind of empty band: two rows and four threads yield starts at 0, 0, 1 and 1. So `drawBatch` meets no new kind of input.

The picture cannot depend on where the cuts fall. The bands still start at `reach.top()`, end one past `reach.bottom()` and follow one another without gaps or overlap, because each takes its bottom from the same entry that the next one uses as its top. Each band still draws the same range of lines, from `early` to `lines`, and marks its own rows in the mask. A bad estimate costs time and never a wrong pixel.

I considered cutting into many more bands than threads and letting the threads pick them up as they become free. `run` makes one task per batch, and `runTogether` gives each task except the last a thread of its own, so that would need a work queue as well. Every extra band would also go through all the latest lines again. Weighing the rows keeps one task per thread and leaves the second step, which shares out runs of lines, as it is.

A test should draw more than 4096 lines with the latest ones crowded into a few rows at the top, and again at the bottom, and compare several thread counts with a single thread at ratios 1 and 2. It should also cover rectangles that hide most of some rows, and a picture with fewer rows than threads. The present tests already compare pictures drawn with different `threads` arguments, so these cases should fit in beside them. I would not assert on timing, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -90,6 +91,30 @@
 constexpr size_t kEarlyShare = 8;
 // How often a run of lines looks again at which small squares are open.
 constexpr size_t kLinesBetweenNotes = 1024;
+// What a row weighs besides its pixels when the rows are shared out in bands, so that rows
+// without lines are spread over the bands too.
+constexpr long long kRowWeight = 1;
+
+// Cuts rows of the given weights into `parts` bands of about equal weight: the first row of each
+// band, counted from 0, and at the end one past the last row. No band is empty unless there are
+// fewer rows than bands.
+std::vector<int> cutRows(const std::vector<long long>& weights, int parts) {
+    const int rows = static_cast<int>(weights.size());
+    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    std::vector<int> cuts{0};
+    int row = 0;
+    long long above = 0;  // the weight of the rows above `row`
+    for (int part = 1; part < parts; ++part) {
+        const long long target = total * part / parts;
+        // At least one row for this band, and one left for each band still to come.
+        const int least = std::min(row + 1, rows), most = std::max(least, rows - (parts - part));
+        while (row < least || (row < most && above + weights[static_cast<size_t>(row)] / 2 < target))
+            above += weights[static_cast<size_t>(row++)];
+        cuts.push_back(row);
+    }
+    cuts.push_back(rows);
+    return cuts;
+}
 
 long long floorDiv(long long a, long long n) { return a / n - ((a % n != 0) && ((a < 0) != (n < 0))); }
 
@@ -151,6 +176,34 @@
     markRows(reach.top(), reach.bottom() + 1, 0, reach.left());
     markRows(reach.top(), reach.bottom() + 1, reach.right() + 1, width_);
     const size_t lines = pending_.size();
+    // About how many pixels the lines from `first` on will set in each row of the reach: no more
+    // than they have there, each line taken as spread evenly over the rows of its box, and no more
+    // than are still to set.
+    const auto rowWeights = [&](size_t first) {
+        const int rows = reach.height();
+        // At first the change in the lines' pixels from the row above, summed up below.
+        std::vector<long long> weights(static_cast<size_t>(rows) + 1, 0);
+        for (size_t i = first; i < lines; ++i) {
+            const LineBox box = boxOf(pending_[i].line);
+            const int from = std::max(box.top, reach.top()), to = std::min(box.bottom, reach.bottom());
+            if (from > to || box.right < 0 || box.left >= width_) continue;
+            const long long across = static_cast<long long>(box.right) - box.left + 1;
+            const long long down = static_cast<long long>(box.bottom) - box.top + 1;
+            const long long each = across / down + 1;
+            weights[static_cast<size_t>(from - reach.top())] += each;
+            weights[static_cast<size_t>(to + 1 - reach.top())] -= each;
+        }
+        weights.pop_back();
+        long long drawn = 0;
+        auto mask = set_.cbegin() + static_cast<qsizetype>(reach.top()) * width_;
+        for (long long& weight : weights) {
+            drawn += weight;
+            const long long open = std::count(mask, mask + width_, static_cast<unsigned char>(0));
+            weight = std::min(drawn, open) + kRowWeight;
+            mask += width_;
+        }
+        return weights;
+    };
     const int cores = threads_ > 0 ? threads_ : static_cast<int>(std::thread::hardware_concurrency());
     const int threads = lines < kLinesForThreads ? 1 : std::clamp(cores, 1, kMostThreads);
     const auto run = [this](std::vector<Batch>& work) {
@@ -159,16 +212,18 @@
         runTogether(tasks);
     };
     // The latest lines first, in bands of rows, one thread a band: while most of the picture is
-    // still to set, the work goes with the pixels. Each band marks what it sets in the mask.
+    // still to set, the work goes with the pixels, so the bands are cut to have about as many to
+    // set each, not to be equally high. Each band marks what it sets in the mask.
     const size_t early = threads == 1 ? 0 : lines - lines / kEarlyShare;
     if (threads > 1) {
+        const std::vector<int> cuts = cutRows(rowWeights(early), threads);
         std::vector<Batch> bands(static_cast<size_t>(threads));
         for (int i = 0; i < threads; ++i) {
             Batch& band = bands[static_cast<size_t>(i)];
             band.first = early;
             band.end = lines;
-            band.top = reach.top() + reach.height() * i / threads;
-            band.bottom = reach.top() + reach.height() * (i + 1) / threads;
+            band.top = reach.top() + cuts[static_cast<size_t>(i)];
+            band.bottom = reach.top() + cuts[static_cast<size_t>(i) + 1];
             band.marks = true;
         }
         run(bands);
